The double comparisons accept an integer operand next to a double one, but the tests barely show it: a single `DoubleGt` value check mixes the two. A mistake in how the integer is read when bounds, violations, violation deltas or picks are computed would go unnoticed.

Please cover mixed operands in both orders. Check the result of all six double comparisons for a clear difference each way and for a tie, and their bounds and violations. Add representative violation deltas and picks. Choose values where a lost fraction would change most of the answers, and mention the mix in the opening comment.

The double comparisons are meant to accept an integer beside a double. The value check with `DoubleGt`, 2 and 1.5 under the kinds "id" says so in its message, "an integer operand is converted". That line is the only place where the two kinds meet. It covers one type, one order of operands and the value alone. The opening comment describes the tolerance and the gap without mentioning that a mix is possible.

This matters because an integer cell and a double cell hold different things. I know from the program that both are 64-bit words and that the double comparisons read each one through `asDouble`, which converts an integer and reinterprets the bits of a double. Bounds, violations, deltas and picks each do that reading on their own path, so one correct value result says little about the others.

The helpers already have what I need. `valueOf`, `boundsOf`, `violationOf` and `deltaOf` are called here with a trailing kinds string, and "id" already works as one. "di" puts the double first and needs nothing new. I therefore add cases only and leave the helpers alone.

I considered running the existing double checks once more under "id" and "di". That fails for many of them, because their fractional values would land in the integer operand and lose the fraction when the stage stores them. In 8.7 against 2, for example, the 8.7 must stay in the double position. Separate cases with a whole number on the integer side are clearer, and the existing "dd" checks keep their meaning.

For values I use a table like the one for integers, with a row per type and columns for a below b, a tie, and a above b. The integer is 1 and the double is offset from it by -0.5, 1e-7 or 0.5. With "di" the offset goes on a, and with "id" it is subtracted from b, so both orders share the same expected row. For `DoubleLt` the row is {1, 0, 0}: 0.5 is below 1, 1.0000001 only ties with it, and 1.5 is above it. The case of 1 against 1.5 is a useful one, since dropping the fraction would turn a clear difference into a tie.

For bounds I take the ranges [0, 2] and [2.5, 9]. `DoubleEq` over them must give {0, 0}, because the integer's maximum of 2 is clearly below 2.5. If the 2.5 were cut to 2, the ranges would share an end and the answer would be {0, 1}. Today no check here runs a mixed range, so that error would pass. The same pair, in one order or the other, settles all six types: `DoubleNeq`, `DoubleLt` and `DoubleGt` are always true, while `DoubleGeq` and `DoubleLeq` are never true. One more case fixes 1 against 1.0000001 and expects {1, 1}, so the tolerance is also pinned for a mix.

For violations I use 9 and 2.5, which are 6.5 apart. The gap is truncated at the end, so `DoubleEq`, `DoubleLeq` and `DoubleGeq` give 6 when they are broken. The strict comparisons add 1 to the gap first, so 7.5 gives 7. If the double lost its fraction before the subtraction, the results would be 7 and 8, so these checks can tell the two apart. 8.7 against 2 could not, since 6.7 and 6 both end at 6. `DoubleNeq` has no distance, so I check that a tie counts as 1.

The deltas need the same care, because the raw gaps are subtracted before truncation. When the integer moves from 2 to 5 against 2.5, the gap of `DoubleEq` goes from 0.5 to 2.5 and the delta is 2, where truncated operands would give 3. For `DoubleLeq` the old gap is -0.5, which counts as zero, so the delta is again 2, and `DoubleGeq` mirrors it. I also let the double move from 2.5 to 2.1 against 3: the gap grows by 0.4, which truncates to 0.

Picks depend on order and on room. With 2 against 2.5, `DoubleEq` is false and the first operand is lower, so an increase lowers b or raises a after one draw. A truncated 2.5 would look equal to 2 and reverse that direction. For `DoubleGeq` under "di", half a unit of room on the double still allows a toss, 1e-7 of room counts as none, and an integer at its minimum leaves the double to be asked without a draw.

Nothing outside the tests changes, and the checks already present stay as they are. I keep ties to differences of 1e-7, the size these tests already treat as equal, so the new cases don't depend on where exactly the tolerance ends. The opening comment gets a sentence about the two mixed kinds, so that a reader who meets "di" knows what it stands for.

@@ -1,7 +1,8 @@
 /*
  * Tests the six integer comparisons and their double counterparts through NodeStage. valueOf fixes
  * both operands, boundsOf gives each a range, and violationOf and deltaOf work within -99 to 99.
- * Double comparisons treat differences of about 1e-7 as ties. Violations measure the gap between
+ * Double comparisons treat differences of about 1e-7 as ties. They also take an integer beside a
+ * double, which is read as a double: the kinds "id" and "di" stand for that mix. Violations measure the gap between
  * the operands, truncated for doubles, and violation deltas truncate the difference of the raw
  * gaps. Order picks move the difference toward the wanted outcome: a coin chooses the operand when
  * both have room, and no toss is made when one side has none.
@@ -96,6 +97,23 @@
   EXPECT_EQ(valueOf(NodeType::DoubleGt, 1, 1.5, "dd"), 0);
   EXPECT_EQ(valueOf(NodeType::DoubleLt, 1, 1.5, "dd"), 1);
   EXPECT_EQ(valueOf(NodeType::DoubleGt, 2, 1.5, "id"), 1) << "an integer operand is converted";
+}
+
+TEST(NodeDoubleComparison, AnIntegerOperandComparesAsADouble) {
+  // Rows follow the order of types, and columns are a clearly below b, a tie, and a clearly above b.
+  const std::array<std::array<std::int64_t, 3>, 6> expected = {
+      {{0, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 1, 0}, {1, 0, 0}}};
+  const std::array<NodeType, 6> types = {NodeType::DoubleEq, NodeType::DoubleNeq, NodeType::DoubleGeq,
+                                         NodeType::DoubleGt, NodeType::DoubleLeq, NodeType::DoubleLt};
+  const std::array<double, 3> offsets = {-0.5, 1e-7, 0.5};
+  for (std::size_t t = 0; t < types.size(); ++t) {
+    for (std::size_t d = 0; d < offsets.size(); ++d) {
+      EXPECT_EQ(valueOf(types[t], 1 + offsets[d], 1, "di"), expected[t][d])
+          << NodeTypeUtils::toString(types[t]) << ' ' << offsets[d];
+      EXPECT_EQ(valueOf(types[t], 1, 1 - offsets[d], "id"), expected[t][d])
+          << NodeTypeUtils::toString(types[t]) << ' ' << offsets[d];
+    }
+  }
 }
 
 TEST(NodeComparison, EqualityBoundsLookForDisjointAndForEqualFixedOperands) {
@@ -146,6 +164,17 @@
   EXPECT_EQ(boundsOf(NodeType::DoubleNeq, 0, 1, 2, 9, "dd"), (Bounds{1, 1}));
 }
 
+TEST(NodeDoubleComparison, BoundsCompareIntegerEndsWithDoubleEnds) {
+  // [0, 2] and [2.5, 9] are disjoint. Without its fraction, 2.5 would meet the integer's end.
+  EXPECT_EQ(boundsOf(NodeType::DoubleEq, 0, 2, 2.5, 9, "id"), (Bounds{0, 0}));
+  EXPECT_EQ(boundsOf(NodeType::DoubleNeq, 2.5, 9, 0, 2, "di"), (Bounds{1, 1}));
+  EXPECT_EQ(boundsOf(NodeType::DoubleLt, 0, 2, 2.5, 9, "id"), (Bounds{1, 1}));
+  EXPECT_EQ(boundsOf(NodeType::DoubleGt, 2.5, 9, 0, 2, "di"), (Bounds{1, 1}));
+  EXPECT_EQ(boundsOf(NodeType::DoubleGeq, 0, 2, 2.5, 9, "id"), (Bounds{0, 0}));
+  EXPECT_EQ(boundsOf(NodeType::DoubleLeq, 2.5, 9, 0, 2, "di"), (Bounds{0, 0}));
+  EXPECT_EQ(boundsOf(NodeType::DoubleEq, 1, 1, 1.0000001, 1.0000001, "id"), (Bounds{1, 1})) << "fixed at a tie";
+}
+
 TEST(NodeComparison, ViolationIsTheIntegerGap) {
   // The gap is |a - b| for Eq and a - b for Leq, clamped at 0. Strict tests add 1, so 8 < 3 is
   // violated by 8 - 3 + 1 = 6. Neq is violated by 1 when its operands are equal.
@@ -216,6 +245,22 @@
   EXPECT_EQ(deltaOf(NodeType::DoubleEq, 2, 5.5, 2, 1, "dd"), -2);
   EXPECT_EQ(deltaOf(NodeType::DoubleNeq, 2, 2, 2, 1, "dd"), -1);
   EXPECT_EQ(deltaOf(NodeType::DoubleNeq, 2, 1, 2, 2, "dd"), 1);
+}
+
+TEST(NodeDoubleComparison, AGapToAnIntegerKeepsItsFraction) {
+  // 9 and 2.5 are 6.5 apart, which truncates to 6. Truncating the operands first would give 7.
+  EXPECT_EQ(violationOf(NodeType::DoubleEq, 9, 2.5, "id"), 6);
+  EXPECT_EQ(violationOf(NodeType::DoubleEq, 2.5, 9, "di"), 6);
+  EXPECT_EQ(violationOf(NodeType::DoubleLeq, 9, 2.5, "id"), 6);
+  EXPECT_EQ(violationOf(NodeType::DoubleGeq, 2.5, 9, "di"), 6);
+  EXPECT_EQ(violationOf(NodeType::DoubleLt, 9, 2.5, "id"), 7);
+  EXPECT_EQ(violationOf(NodeType::DoubleGt, 2.5, 9, "di"), 7);
+  EXPECT_EQ(violationOf(NodeType::DoubleNeq, 2, 2 + 1e-7, "id"), 1);
+  // The integer moves from 2 to 5 against 2.5, so the gap ends at 2.5.
+  EXPECT_EQ(deltaOf(NodeType::DoubleEq, 2.5, 2, 2.5, 5, "di"), 2);
+  EXPECT_EQ(deltaOf(NodeType::DoubleLeq, 2, 2.5, 5, 2.5, "id"), 2);
+  EXPECT_EQ(deltaOf(NodeType::DoubleGeq, 2.5, 2, 2.5, 5, "di"), 2);
+  EXPECT_EQ(deltaOf(NodeType::DoubleLeq, 3, 2.5, 3, 2.1, "id"), 0) << "0.4 more";
 }
 
 TEST(NodeDoubleComparison, ViolationDeltaDoesNotAskTheTest) {
@@ -301,6 +346,21 @@
   EXPECT_EQ(geq.increase(kCoinClear), "b- 0");
 }
 
+TEST(NodeDoubleComparison, PicksWeighAnIntegerAgainstADouble) {
+  NodeStage eq(NodeType::DoubleEq, "id");
+  // 2 is below 2.5, so closing the gap lowers b or raises a.
+  eq.set(0, 2, 0, 9).set(1, 2.5, 0, 9).refresh();
+  EXPECT_EQ(eq.increase(kCoinSet), "b- 1");
+  EXPECT_EQ(eq.increase(kCoinClear), "a+ 1");
+  NodeStage geq(NodeType::DoubleGeq, "di");
+  geq.set(0, 2.5, 0, 3).set(1, 6, 0, 9).refresh();
+  EXPECT_EQ(geq.increase(kCoinClear), "a+ 1") << "half a unit is room";
+  geq.set(0, 3, 0, 3.0000001).refresh();
+  EXPECT_EQ(geq.increase(kCoinClear), "b- 0") << "the double has no room within tolerance";
+  geq.set(0, 2.5, 0, 9).set(1, 6, 6, 9).refresh();
+  EXPECT_EQ(geq.increase(kCoinSet), "a+ 0") << "the integer is at its minimum";
+}
+
 TEST(NodeComparison, OrderPicksReadTheTentativeValueAndEqualitiesTheCommittedOne) {
   for (const NodeType type : {NodeType::Geq, NodeType::Gt, NodeType::Leq, NodeType::Lt}) {
     NodeStage stage(type, "ii");
